The tables that these tests store in a "jpeg-settings" parasite are always an arbitrary run of counting steps, so they correspond to no JPEG quality. Add coverage for stored tables that are the standard ones scaled for a known quality, in colour and in grey. The estimate should return that quality and the right sampling. Otherwise a misplaced step could go unnoticed and skew the chosen strength.

The `parasite` helper writes each stored table entry as `300 * t + k + 1`. That is a good pattern for showing that both bytes of a step are read, because the second table goes above 255. It is not a table that any JPEG quality produces, though. A parasite with stored tables can therefore only be checked for the steps it gives back, and asking `estimateQuality` about it has no meaningful expected answer. Yet the quality and sampling are what the program wants from these facts, since `strengthFor` takes its strength from the estimate.

The smallest remedy is to let the helper fill the stored tables from `qvcli::standardStep` when it is given a quality for them. I make this a trailing parameter, `tableQuality`, that defaults to 0, so calls that omit it still get the counting steps. The parasite's own `quality` byte stays a separate argument, which matters here: the new cases pass 0 for it, so a correct estimate has to come from the stored steps. A second helper for standard tables would repeat the header, the factors and the big-endian writing for the sake of one expression.

Take the first luma step at quality 60. Today the helper stores 1 there whatever the test is after, and 2 for the next entry. With `tableQuality` 60 it stores `standardStep(0, 0, 60)`, which should be 13 if the standard base step is 16 and the scaling is libjpeg's usual 80 percent for that quality. The first chroma entry is 301 today and becomes `standardStep(1, 0, 60)`. `standardStep` knows only tables 0 and 1, so `tableQuality` makes sense with at most two tables, and the new cases use two for colour and one for grey.

The new test runs over qualities 35, 60 and 90, which lie on both sides of 50, where libjpeg's scaling formula changes. For colour it compares all 64 entries of both tables in natural order, because an entry that lands in the wrong place would distort the match. It then expects the same quality back and a confidence of 1, which `QualityEstimate` documents for tables that are exactly a scaled standard pair. Luma factors of 2 and 1 over chroma factors of 1 should give sampling code 1 and "4:2:2". `SCOPED_TRACE` names the quality when a check fails.

The grey parasite carries a single table, so there the estimate has to rest on luma alone. I expect its quality and the sampling "grey", but I leave its confidence unchecked, because the documented value of 1 speaks of a pair. I have not seen how `estimateQuality` weighs its match, but tables equal to the scaled standard ones should have no misfit at their own quality, and neighbouring qualities scale the larger steps differently at these three values.

@@ -11,13 +11,16 @@
 namespace {
 
 // colour space, quality, components, tables; sampling factors; tables (big-endian).
-std::vector<std::uint8_t> parasite(int colourSpace, int quality, std::vector<std::uint8_t> factors, int tables) {
+// The tables are the standard ones for tableQuality, or counting steps when it is 0.
+std::vector<std::uint8_t> parasite(int colourSpace, int quality, std::vector<std::uint8_t> factors, int tables,
+                                   int tableQuality = 0) {
   std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(colourSpace), static_cast<std::uint8_t>(quality),
                                  static_cast<std::uint8_t>(factors.size() / 2), static_cast<std::uint8_t>(tables)};
   for (const std::uint8_t f : factors) p.push_back(f);
   for (int t = 0; t < tables; ++t) {
     for (int k = 0; k < 64; ++k) {
-      const int step = 300 * t + k + 1;  // above 255 in the second table: both bytes count
+      // The counting steps are above 255 in the second table: both bytes count.
+      const int step = tableQuality ? qvcli::standardStep(t, k, tableQuality) : 300 * t + k + 1;
       p.push_back(static_cast<std::uint8_t>(step >> 8));
       p.push_back(static_cast<std::uint8_t>(step & 0xFF));
     }
@@ -56,6 +59,33 @@
   EXPECT_FALSE(greyFacts->haveTables[1]);
 }
 
+// The parasite's own quality is 0 here: the estimate has only the stored steps to go by.
+TEST(JpegParasite, StoredStandardTablesGiveTheirQualityAndSampling) {
+  for (const int quality : {35, 60, 90}) {
+    SCOPED_TRACE(quality);
+    const auto p = parasite(3, 0, {2, 1, 1, 1, 1, 1}, 2, quality);
+    const auto facts = qvgimp::factsFromJpegSettings(p.data(), p.size());
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->haveTables[0] && facts->haveTables[1]);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(static_cast<unsigned>(qvcli::standardStep(0, k, quality)), facts->tables[0][k]);
+      EXPECT_EQ(static_cast<unsigned>(qvcli::standardStep(1, k, quality)), facts->tables[1][k]);
+    }
+    const auto estimate = qvcli::estimateQuality(*facts);
+    EXPECT_EQ(quality, estimate.quality);
+    EXPECT_DOUBLE_EQ(1.0, estimate.confidence);
+    EXPECT_EQ(1, estimate.samplingCode);
+    EXPECT_EQ("4:2:2", estimate.sampling);
+
+    const auto grey = parasite(1, 0, {1, 1}, 1, quality);
+    const auto greyFacts = qvgimp::factsFromJpegSettings(grey.data(), grey.size());
+    ASSERT_TRUE(greyFacts);
+    const auto greyEstimate = qvcli::estimateQuality(*greyFacts);
+    EXPECT_EQ(quality, greyEstimate.quality);
+    EXPECT_EQ("grey", greyEstimate.sampling);
+  }
+}
+
 TEST(JpegParasite, MalformedOrUnusableParasitesGiveNothing) {
   EXPECT_FALSE(qvgimp::factsFromJpegSettings(nullptr, 0));
   const std::uint8_t shortHeader[] = {3, 50, 3};
